The round-trip tests for cascade files check too little of what is read back. For a Haar cascade they compare the stages and trees, but of the features only the first one's tilted flag, so a lost rectangle, a wrong weight or a wrong window size would pass. For LBP they check one subset and one x coordinate. We want the window, features, stages, trees and the boost type, mode and depth compared in full. We also want round trips for three-rectangle features, larger trees, floats that need many digits, and cascades at the stage and per-stage classifier limits.

The test ReadsBackWhatTheWriterWrote is meant to show that a cascade survives being written and read. It goes through stage thresholds, leaves, child indices, feature indices and node thresholds with care. For the features themselves it compares only the number of them and then the tilted flag of feature 0. A feature is mostly its rectangles, and no rectangle is compared there at all.

A concrete case shows the gap. The sample's feature 2 is twoRects(4, 4, 6, 6), so it holds {4, 4, 6, 6} with weight -1 and {4, 4, 3, 6} with weight 2, and after compaction it is feature 0. Suppose the weight 2 came back as 1. The current assertions see the right feature count and the right tilted flag, so the test passes, although the classifier computes a different value for that feature. With the rectangles compared field by field, the tuples differ in their last element and the test fails, naming feature 0 and rectangle 1.

The tilted flag has a similar hole. The only tilted feature in the sample is old feature 3, which becomes feature 1, while the flag compared is that of feature 0, where both sides are false. A reader that ignored the tilted element entirely would satisfy the check. The window is also missing: the sample is 20 by 16 rather than the default 24 by 24, yet neither width nor height of the model read back is looked at.

The LBP test has the same shape. It pins the written text well, including the eight subset words, but after reading it checks the subset of one node and the x of one feature. The y, w and h of both features, the leaves, and everything in stage 0 could be wrong without a failure.

I want one comparison that both feature types share, not a longer list of assertions in each test. A helper expectSameCascade takes the model read and the model expected, and it checks the feature type, the window, the features, the stages and the trees. The old nested loop then collapses into one call, and any test that reads a cascade back gets the full comparison for free. An operator== on CascadeModel would be the other route, but that belongs in a header shared by the program, and a plain false would not say which tree or rectangle differs.

Two node fields need care. According to the model's own description, threshold has meaning only for Haar nodes and subset only for LBP nodes. The file has no reason to carry the other one, so I compare whichever field the feature type uses. Comparing both would turn an irrelevant default into a requirement.

For the training parameters I keep to the boost type, the mode and the maximum depth, which the Haar test already expects back from the reader. The remaining numbers, such as minHitRate, are covered as text by the test of the 14 tags. Whether the reader also fills them into the model still has to be checked in the reader, so I do not assert it. The literal expectations "DAB", "CORE" and 2 stay in the Haar test, because they do not depend on the helper.

The expected side of the comparison is withUsedFeaturesOnly(model), since writing drops unused features and renumbers the others. That makes the round trip depend on the compaction being right, so the compaction test has to stand on its own. Today it looks at one coordinate, one flag and one width. I add a whole-feature comparison against the original model, with compacted features 0, 1 and 2 matched to old features 2, 3 and 0. A compaction that damaged a second rectangle is then caught there, and not hidden by appearing on both sides.

The sample model also covers few shapes. Each of its features has two rectangles and its largest tree has two nodes. A parameterized suite that changes the sound model and runs the same round trip is the natural counterpart to WriterRefusal, which spoils the model and expects a refusal. I follow that pattern, with a name, a function on the model and a PrintTo, so the two suites read alike.

Three rectangles are the other count that a Haar feature may have, so one case gives feature 2 a third one. I choose areas and weights that balance: 36 times -1, 12 times 2 and 4 times 3 add up to zero, as the two-rectangle samples do. Another case uses a tree of three nodes and four leaves in which both children of the root are nodes. It also uses feature 1, which the sample leaves unused, so in that case no feature is dropped and only the order changes.

The thresholds in the sample are mostly short decimals, which even a careless number format would preserve. The float just above 0.125 is about 0.125000015. Printed with six significant digits it becomes 0.125 and reads back as a different float. The present sample, with a threshold of exactly 0.125, cannot tell such a format from a correct one, whereas the new case can. I add thirds to the same case, for a stage threshold, a very small node threshold and a leaf. The stage threshold of minus one third is still above the sum of that stage's lowest leaves, -0.8 and -0.3, so the stage can still reject.

The size limits are tested from one side only: one stage or one weak classifier too many is refused. A limit that is off by one in the strict direction would pass those cases. The refusal texts say "more than", and CascadeLimits sets 1000 stages and 5000 weak classifiers in a stage, so cascades of exactly those sizes must be written and read. Both stay below the overall limits on weak classifiers and nodes, so each case exercises only its own limit. They reuse a small stage or a single stump, which keeps the files modest.

The same comparison is worth applying to files on disk as well as to text in memory. The long file in the tag test is already loaded by OpenCV, so reading it with readCascade as well confirms that its 402 stages come back. In the replacement test, the bytes are already compared with the text the writer gives, and reading the file that took the earlier one's place shows that it is usable as a cascade.

In a large cascade a bare mismatch is hard to place, so the helper gives the stage, tree, node, feature and rectangle numbers with a failure. Size mismatches are fatal inside the helper, which avoids indexing past the end of a shorter vector. Nothing outside the tests changes, and the existing literal checks either stay or are contained in the full comparison.

@@ -14,9 +14,11 @@
 #include <sys/stat.h>
 #include <opencv2/objdetect.hpp>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <tuple>
 
 using namespace cascade;
 using cascade::testfiles::analyzerParameters;
@@ -70,6 +72,81 @@
     return model;
 }
 
+// Two LBP features, used in the order 1, 0, so writing swaps them. Both stumps send the categories
+// 255 and 7 left.
+CascadeModel soundLbpModel()
+{
+    CascadeModel model;
+    model.featureType = FeatureType::Lbp;
+    model.parameters.mode = "BASIC";
+    model.lbpFeatures = {LbpFeature{0, 0, 2, 2}, LbpFeature{3, 3, 1, 1}};
+    LbpSubset left{};
+    subsetAdd(left, 255);
+    subsetAdd(left, 7);
+    model.stages = {Stage{0.f, {makeLbpStump(1, left, 0.5f, -0.5f)}}, Stage{0.f, {makeLbpStump(0, left, 1.f, -1.f)}}};
+    return model;
+}
+
+void expectSameFeature(const HaarFeature& read, const HaarFeature& expected)
+{
+    EXPECT_EQ(read.tilted, expected.tilted);
+    ASSERT_EQ(read.rects.size(), expected.rects.size());
+    for (std::size_t r = 0; r < expected.rects.size(); ++r) {
+        const HaarRect& a = read.rects[r];
+        const HaarRect& b = expected.rects[r];
+        EXPECT_EQ(std::tie(a.x, a.y, a.w, a.h, a.weight), std::tie(b.x, b.y, b.w, b.h, b.weight)) << "rectangle " << r;
+    }
+}
+
+// A node's threshold means something only for Haar and its subset only for LBP, so only the one
+// that type uses is compared.
+void expectSameTree(const WeakTree& read, const WeakTree& expected, FeatureType type)
+{
+    EXPECT_EQ(read.leaves, expected.leaves);
+    ASSERT_EQ(read.nodes.size(), expected.nodes.size());
+    for (std::size_t n = 0; n < expected.nodes.size(); ++n) {
+        const TreeNode& a = read.nodes[n];
+        const TreeNode& b = expected.nodes[n];
+        EXPECT_EQ(std::tie(a.left, a.right, a.featureIndex), std::tie(b.left, b.right, b.featureIndex)) << "node " << n;
+        if (type == FeatureType::Haar)
+            EXPECT_EQ(a.threshold, b.threshold) << "node " << n;
+        else
+            EXPECT_EQ(a.subset, b.subset) << "node " << n;
+    }
+}
+
+// The window, every feature, stage and tree, and the boost type, mode and depth. The other
+// training parameters are checked as text in the test of the 14 tags.
+void expectSameCascade(const CascadeModel& read, const CascadeModel& expected)
+{
+    ASSERT_EQ(read.featureType, expected.featureType);
+    EXPECT_EQ(read.width, expected.width);
+    EXPECT_EQ(read.height, expected.height);
+    EXPECT_EQ(read.parameters.boostType, expected.parameters.boostType);
+    EXPECT_EQ(read.parameters.mode, expected.parameters.mode);
+    EXPECT_EQ(read.parameters.maxDepth, expected.parameters.maxDepth);
+    ASSERT_EQ(read.featureCount(), expected.featureCount());
+    for (std::size_t f = 0; f < expected.featureCount(); ++f) {
+        SCOPED_TRACE("feature " + std::to_string(f));
+        if (expected.featureType == FeatureType::Haar) {
+            expectSameFeature(read.haarFeatures[f], expected.haarFeatures[f]);
+        } else {
+            const LbpFeature& a = read.lbpFeatures[f];
+            const LbpFeature& b = expected.lbpFeatures[f];
+            EXPECT_EQ(std::tie(a.x, a.y, a.w, a.h), std::tie(b.x, b.y, b.w, b.h));
+        }
+    }
+    ASSERT_EQ(read.stages.size(), expected.stages.size());
+    for (std::size_t s = 0; s < expected.stages.size(); ++s) {
+        EXPECT_EQ(read.stages[s].threshold, expected.stages[s].threshold) << "stage " << s;
+        ASSERT_EQ(read.stages[s].trees.size(), expected.stages[s].trees.size()) << "stage " << s;
+        for (std::size_t t = 0; t < expected.stages[s].trees.size(); ++t) {
+            SCOPED_TRACE("stage " + std::to_string(s) + ", tree " + std::to_string(t));
+            expectSameTree(read.stages[s].trees[t], expected.stages[s].trees[t], expected.featureType);
+        }
+    }
+}
+
 // cascadeXmlText gives an empty text, with the reason in error, when it refuses.
 std::string soundText()
 {
@@ -91,26 +168,7 @@
     // with the compacted model, not the original.
     const CascadeModel expected = withUsedFeaturesOnly(original);
     ASSERT_EQ(read.stages.size(), 2u);
-    ASSERT_EQ(read.haarFeatures.size(), expected.haarFeatures.size());
-    for (std::size_t s = 0; s < 2; ++s) {
-        EXPECT_EQ(read.stages[s].threshold, expected.stages[s].threshold);
-        ASSERT_EQ(read.stages[s].trees.size(), expected.stages[s].trees.size());
-        for (std::size_t t = 0; t < read.stages[s].trees.size(); ++t) {
-            const WeakTree& a = read.stages[s].trees[t];
-            const WeakTree& b = expected.stages[s].trees[t];
-            EXPECT_EQ(a.leaves, b.leaves);
-            ASSERT_EQ(a.nodes.size(), b.nodes.size());
-            for (std::size_t n = 0; n < a.nodes.size(); ++n) {
-                EXPECT_EQ(a.nodes[n].left, b.nodes[n].left);
-                EXPECT_EQ(a.nodes[n].right, b.nodes[n].right);
-                EXPECT_EQ(a.nodes[n].featureIndex, b.nodes[n].featureIndex);
-                EXPECT_EQ(a.nodes[n].threshold, b.nodes[n].threshold);
-            }
-        }
-    }
-    // Only the first feature's tilted flag is compared; after compaction that feature is the old
-    // feature 2.
-    EXPECT_TRUE(read.haarFeatures[0].tilted == expected.haarFeatures[0].tilted);
+    expectSameCascade(read, expected);
     EXPECT_EQ(read.parameters.boostType, "DAB");
     EXPECT_EQ(read.parameters.mode, "CORE");
     EXPECT_EQ(read.parameters.maxDepth, 2);
@@ -128,6 +186,11 @@
     EXPECT_EQ(compact.haarFeatures[0].rects[0].x, 4);
     EXPECT_TRUE(compact.haarFeatures[1].tilted);
     EXPECT_EQ(compact.haarFeatures[2].rects[0].w, 20);
+    // Each feature moves whole, with both its rectangles and their weights.
+    const CascadeModel original = soundHaarModel();
+    expectSameFeature(compact.haarFeatures[0], original.haarFeatures[2]);
+    expectSameFeature(compact.haarFeatures[1], original.haarFeatures[3]);
+    expectSameFeature(compact.haarFeatures[2], original.haarFeatures[0]);
     EXPECT_EQ(compact.stages[0].trees[0].nodes[0].featureIndex, 0);
     EXPECT_EQ(compact.stages[0].trees[1].nodes[0].featureIndex, 1);
     EXPECT_EQ(compact.stages[1].trees[0].nodes[0].featureIndex, 2);
@@ -166,19 +229,15 @@
     cv::CascadeClassifier classifier;
     // OpenCV must load the same file.
     EXPECT_TRUE(classifier.load(path));
+    // So must the suite's own reader, with all 402 stages.
+    CascadeModel read;
+    ASSERT_TRUE(readCascade(path, read, error)) << error;
+    expectSameCascade(read, withUsedFeaturesOnly(model));
 }
 
 TEST(CascadeWriter, LbpGetsTheCategoryCountOf256)
 {
-    CascadeModel model;
-    model.featureType = FeatureType::Lbp;
-    model.parameters.mode = "BASIC";
-    model.lbpFeatures = {LbpFeature{0, 0, 2, 2}, LbpFeature{3, 3, 1, 1}};
-    LbpSubset left{};
-    // The subset holds categories 255 and 7.
-    subsetAdd(left, 255);
-    subsetAdd(left, 7);
-    model.stages = {Stage{0.f, {makeLbpStump(1, left, 0.5f, -0.5f)}}, Stage{0.f, {makeLbpStump(0, left, 1.f, -1.f)}}};
+    const CascadeModel model = soundLbpModel();
     std::string error;
     const std::string text = cascadeXmlText(model, error);
     ASSERT_FALSE(text.empty()) << error;
@@ -193,7 +252,7 @@
     ASSERT_TRUE(readCascadeText(text, read, error)) << error;
     // The subset and the compacted feature order survive the round trip: read feature 0 is the old
     // feature 1, at x 3.
-    EXPECT_EQ(read.stages[1].trees[0].nodes[0].subset, left);
+    expectSameCascade(read, withUsedFeaturesOnly(model));
     EXPECT_EQ(read.lbpFeatures[0].x, 3);
 }
 
@@ -213,6 +272,19 @@
 }
 
 class WriterRefusal : public ::testing::TestWithParam<WriterCase> {};
+
+// A round-trip case: shape turns the sound model into another sound one.
+struct RoundTripCase {
+    const char* name;
+    std::function<void(CascadeModel&)> shape;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CascadeRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 } // namespace
 
@@ -278,6 +350,50 @@
         WriterCase{"ModeNotAWord", [](CascadeModel& m) { m.parameters.mode = "A<B"; }, "plain words"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(CascadeRoundTrip, KeepsTheWholeCascade)
+{
+    CascadeModel model = soundHaarModel();
+    GetParam().shape(model);
+    std::string error;
+    const std::string text = cascadeXmlText(model, error);
+    ASSERT_FALSE(text.empty()) << error;
+    CascadeModel read;
+    ASSERT_TRUE(readCascadeText(text, read, error)) << error;
+    expectSameCascade(read, withUsedFeaturesOnly(model));
+}
+
+// The two Most cases hold exactly as much as a load takes; WriterRefusal has one more of each.
+INSTANTIATE_TEST_SUITE_P(
+    SoundModels, CascadeRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"ThreeRectangles",
+                      [](CascadeModel& m) {
+                          m.haarFeatures[2].rects = {HaarRect{4, 4, 6, 6, -1.f}, HaarRect{4, 4, 2, 6, 2.f},
+                                                     HaarRect{8, 4, 2, 2, 3.f}};
+                      }},
+        RoundTripCase{"TreeOfThreeNodes",
+                      [](CascadeModel& m) {
+                          // Both children of the root are nodes, and feature 1 is used here.
+                          WeakTree& tree = m.stages[1].trees[0];
+                          tree.nodes = {TreeNode{1, 2, 0, 0.2f, {}}, TreeNode{0, -1, 1, -0.1f, {}},
+                                        TreeNode{-2, -3, 3, 0.3f, {}}};
+                          tree.leaves = {0.1f, -0.7f, 0.9f, -0.2f};
+                      }},
+        RoundTripCase{"NumbersThatNeedManyDigits",
+                      [](CascadeModel& m) {
+                          m.stages[0].threshold = -1.f / 3.f;
+                          // Six digits would make this 0.125 again.
+                          m.stages[0].trees[0].nodes[0].threshold = std::nextafter(0.125f, 1.f);
+                          m.stages[0].trees[1].nodes[0].threshold = 1e-5f / 3.f;
+                          m.stages[1].trees[0].leaves[0] = 2.f / 3.f;
+                      }},
+        RoundTripCase{"MostStages", [](CascadeModel& m) { m.stages.resize(CascadeLimits::kStages, m.stages[0]); }},
+        RoundTripCase{"MostWeakClassifiersInAStage",
+                      [](CascadeModel& m) {
+                          m.stages[0].trees.resize(CascadeLimits::kWeakPerStage, m.stages[0].trees[0]);
+                      }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A plain file named notafolder stands where the target's folder should be; the write fails and
 // the file keeps its x.
 TEST(CascadeWriter, AFileWhereTheFolderShouldBeIsRefused)
@@ -315,5 +431,8 @@
     std::string error;
     ASSERT_TRUE(writeCascade(soundHaarModel(), path, error)) << error;
     EXPECT_EQ(readFile(path), soundText());
+    CascadeModel read;
+    ASSERT_TRUE(readCascade(path, read, error)) << error;
+    expectSameCascade(read, withUsedFeaturesOnly(soundHaarModel()));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path().toStdString()), fs::directory_iterator()), 1);
 }
